The lifecycle tests only ever see components whose steps return normally, because a recorder has no way to fail. The world promises that a throw from game code costs one log line, while the frame, the neighbouring components and destruction carry on. A regression there would let one faulty component silence the others. Please cover throws from the first-frame and per-frame steps, from Awake while a level is created, from OnDisable and OnDestroy, and from calls made by name, both immediate and delayed. Existing checks and traces must stay as they are.

Recorder is the probe of these tests, and today it can only succeed. Each step goes to Note, which pushes one line such as "A.Update" onto the shared trace and returns. The trace can show that a step was called and in what order. It cannot show what the world does when a step fails, because no recorder step throws.

That matters because the World header makes a definite promise: every call into game code goes through GameCall, a throw is one exception line, and the frame, the neighbours' steps and destruction go on as if nothing had happened. The promise is about which steps run and when, so it belongs with the lifecycle checks. Suppose the guard moved from around each call to around a whole walk. Tests built only from recorders that return normally would still pass.

The smallest useful extension is to let a recorder be told which step to fail in. I give Recorder a second string, failing, and let Note throw a std::runtime_error when the step it has just recorded has that name. The string is empty by default and no step has an empty name, so recorders that leave it alone push the same lines as before and never throw.

The order inside Note is important. The line has to reach the trace before the throw, otherwise a failed step looks the same as a step that was never called. Take a recorder on object A with failing set to "Update". Under the present lines, Note("Update") pushes "A.Update" and returns. Under the new lines it pushes the same "A.Update" and then throws with the text "told to fail in Update". A call to Note("LateUpdate") on that recorder still returns normally.

I considered a separate component type per failing step, in the way that some tests declare a small local struct. That would need one type for each of Start, FixedUpdate, Update, LateUpdate, Awake, OnDisable and OnDestroy, plus one for the named method, and each would have to repeat the recording. A field on Recorder covers all of them because every one of these already goes through Note. Ping does too, so the same field also serves calls by name. Say pushes its own line and does not go through Note, so it is unaffected.

The field also has to be settable from level text. A recorder added in code to an active object has already had its Awake by the time AddComponent returns, so setting the field afterwards is too late for that step. Binding failing next to label lets a level give the value before anything is woken, which is the natural way to make Awake fail during level creation.

For the frame itself I use two objects, A and B, with the failing recorder on A, which is added first. If a throw ended the walk, B's line would be the one missing. With failing set to "Start", the first frame should give A.Start, B.Start, A.Update, B.Update, A.LateUpdate and B.LateUpdate. There is no FixedUpdate in that frame, because the fixed step is 0.02 s by default and the virtual clock advances only 1/60 s.

The next three frames then fail in FixedUpdate, Update and LateUpdate in turn. Game time reaches about 0.033, 0.05 and 0.067 s, so the fixed steps at 0.02, 0.04 and 0.06 s fall due one per frame. Every one of these frames should therefore give the same six lines, whichever step throws. Comparing the whole trace also shows that A is neither dropped from the walks after a failure nor given a second Start.

Each of these frames contains exactly one throw, so I also expect exactly one log line per frame, clearing the captured log beforehand. I count lines and do not compare their text, because the header promises one line but says nothing about its wording. Checking the wording would tie the lifecycle tests to a format that probably has its own place to be tested.

The level case needs more caution. A throws in Awake, with B as its child and C as a later root. The header makes it clear that the neighbours continue, so B and C must each see Awake, OnEnable, Start, Update and LateUpdate. It is less clear whether a component whose own Awake failed should still be enabled. I check only that A.Awake happened once, and I say in a comment that the rest of A's steps are left open, so the test does not settle a policy by accident.

Checking one object at a time needs a way to pick its steps out of the shared trace. A small helper, StepsSeenBy, returns the step names of the lines that start with the object's name and a dot. For a trace of "A.Awake", "B.Awake" and "B.OnEnable", asking for "B" gives "Awake" and "OnEnable". Including the dot in the comparison keeps an object called "Bar" from being counted as "B".

For destruction, one recorder fails in OnDisable and the other in OnDestroy. Both run one ordinary frame first, so Start is out of the way, and then both objects are condemned. In the next frame each should still get its FixedUpdate, Update and LateUpdate, followed by OnDisable and OnDestroy. A failed OnDisable must not suppress the OnDestroy after it. Null handles, an object count of 0 and two log lines complete the check. I compare per object, so the test does not depend on how the two teardowns interleave.

Calls by name get two recorders on one object, told apart by label, with the first one failing in Ping. SendMessage must still reach the second, giving First.Ping and then Second.Ping. I do not check the returned number here, because whether a call that threw counts as taken is not spelled out clearly enough. For delayed calls, both recorders schedule Ping after 0.01 s, and three frames are well past that. Each line must appear exactly once and neither recorder may still be invoking, so a failed delayed call is not retried.

The new code throws std::runtime_error and counts with std::count, so I include the standard headers for both directly and do not rely on engine headers to bring them in. The opening comment of the file describes what recorders do, so it should also mention that they can be told to fail. The engine needs no change: these tests only pin down behaviour that the World header already states, so they should pass against it as it is.

@@ -4,9 +4,13 @@
  * receive into one process-wide trace, and most tests compare that trace as a whole, so an extra
  * or missing call shows up as well as a misplaced one. A test builds objects in code or from level
  * text, drives the world with Frame or Run, then reads the trace. Because the tests share the
- * trace, the fixture's constructor empties it.
+ * trace, the fixture's constructor empties it. A recorder can also be told to throw from one of
+ * its steps, so that tests can check what the world still does once a component has failed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/reflect/Reflection.h"
 #include "support/WorldFixture.h"
@@ -21,13 +25,27 @@
     return trace;
 }
 
+// The steps one object has in the trace, in order and without the object's name, for tests where
+// the order between objects does not matter.
+std::vector<std::string> StepsSeenBy(const std::string& object) {
+    std::vector<std::string> steps;
+    for (const std::string& line : Trace()) {
+        if (line.starts_with(object + ".")) steps.push_back(line.substr(object.size() + 1));
+    }
+    return steps;
+}
+
 // Pushes every step it receives onto the trace, as "<object>.<step>".
 struct Recorder : Component {
     std::string label;
+    // The step, or "Ping", that throws each time it is called; empty for none.
+    std::string failing;
     void Note(const char* step) {
         // An empty label falls back to the object's name, which is why the expected lines read
         // "A.Awake" and the like.
         Trace().push_back((label.empty() ? name() : label) + "." + step);
+        // Thrown only after the line is in the trace, so a failed step still shows as called.
+        if (failing == step) throw std::runtime_error("told to fail in " + failing);
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -43,6 +61,7 @@
     // overrides need no binding.
     static void Bind(TypeBuilder<Recorder>& t) {
         t.Field("label", &Recorder::label)
+            .Field("failing", &Recorder::failing)
             .Method("Ping", &Recorder::Ping)
             .Method("Say", &Recorder::Say);
     }
@@ -77,6 +96,32 @@
     world.Frame();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate",
                                                  "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AThrowingStepLeavesTheRestOfTheFrameRunning) {
+    // The failing recorder comes first in every walk, so a walk cut short would lose B's line.
+    Recorder& r = GameObject::Create("A").AddComponent<Recorder>();
+    GameObject::Create("B").AddComponent<Recorder>();
+    r.failing = "Start";
+    Trace().clear();
+    log.Clear();
+    // The fixed step keeps its default, and none falls due in the first frame.
+    world.Frame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update",
+                                                 "A.LateUpdate", "B.LateUpdate"}));
+    EXPECT_EQ(log.lines().size(), 1u) << "one throw, one line";
+    // One fixed step falls due in each of the next three frames, so their traces are all alike.
+    for (const char* step : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(step);
+        r.failing = step;
+        Trace().clear();
+        log.Clear();
+        world.Frame();
+        EXPECT_EQ(Trace(),
+                  (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                            "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 TEST_F(LifecycleTest, OnlyOverriddenStepsAreWalked) {
@@ -104,6 +149,21 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable",
                                                  "D.Awake", "A.Start", "B.Start", "A.Update",
                                                  "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AThrowInAwakeLeavesTheRestOfTheLevelAwake) {
+    LoadText(R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "failing": "Awake"}],
+         "children": [{"name": "B", "components": [{"type": "Recorder"}]}]},
+        {"name": "C", "components": [{"type": "Recorder"}]}
+    ]})");
+    world.Frame();
+    // Which steps A itself gets after its failed Awake is left open here; its child and the next
+    // root must not notice.
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "A.Awake"), 1);
+    const std::vector<std::string> steps{"Awake", "OnEnable", "Start", "Update", "LateUpdate"};
+    EXPECT_EQ(StepsSeenBy("B"), steps);
+    EXPECT_EQ(StepsSeenBy("C"), steps);
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndActivationWakesOnce) {
@@ -156,6 +216,30 @@
     GameObject& again = GameObject::Create("Again");
     EXPECT_FALSE(hg);
     EXPECT_EQ(world.Find("Again"), &again);
+}
+
+TEST_F(LifecycleTest, AThrowWhileLeavingDoesNotStopDestruction) {
+    GameObject& a = GameObject::Create("A");
+    GameObject& b = GameObject::Create("B");
+    Handle<GameObject> ha(&a);
+    Handle<GameObject> hb(&b);
+    a.AddComponent<Recorder>().failing = "OnDisable";
+    b.AddComponent<Recorder>().failing = "OnDestroy";
+    world.Frame();  // gets Start out of the way
+    Destroy(a);
+    Destroy(b);
+    Trace().clear();
+    log.Clear();
+    world.Frame();
+    // A's failed OnDisable is still followed by its OnDestroy.
+    const std::vector<std::string> steps{"FixedUpdate", "Update", "LateUpdate", "OnDisable",
+                                         "OnDestroy"};
+    EXPECT_EQ(StepsSeenBy("A"), steps);
+    EXPECT_EQ(StepsSeenBy("B"), steps);
+    EXPECT_FALSE(ha);
+    EXPECT_FALSE(hb);
+    EXPECT_EQ(world.ObjectCount(), 0);
+    EXPECT_EQ(log.lines().size(), 2u) << "one line for each throw";
 }
 
 TEST_F(LifecycleTest, DestroyImmediateActsAtOnce) {
@@ -246,6 +330,28 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "Recorder.Say couldn't be called"));
 }
 
+TEST_F(LifecycleTest, AThrowInACallByNameDoesNotStopTheOthers) {
+    GameObject& g = GameObject::Create("G");
+    Recorder& first = g.AddComponent<Recorder>();
+    Recorder& second = g.AddComponent<Recorder>();
+    first.label = "First";
+    second.label = "Second";
+    first.failing = "Ping";
+    Trace().clear();
+    g.SendMessage("Ping");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"First.Ping", "Second.Ping"}));
+
+    Trace().clear();
+    first.Invoke("Ping", 0.01f);
+    second.Invoke("Ping", 0.01f);
+    // Three frames are well past the delay, so a failed call that was tried again would show.
+    world.Run(3);
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "First.Ping"), 1);
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "Second.Ping"), 1);
+    EXPECT_FALSE(first.IsInvoking());
+    EXPECT_FALSE(second.IsInvoking());
+}
+
 TEST_F(LifecycleTest, RegistrationRejectsOneMethodNameWithTwoSignatures) {
     struct Twice : Component {
         void A() {}
